The out-of-steps tests stop looking too soon. Where the level has ended and no pop-up may open, they check only the frame at which it would be due, so one that opens a little later passes. After the HUD is destroyed, the step counter moves to 5 and nothing is checked. Both tests should catch a late or stray pop-up, since it would interrupt a finished level.

GamePanel opens NoStepPop 1.2 s after the steps reach 0 or below, unless the level is over by then. The table-driven test ticks once to reach the 1.2 s mark, compares noStepPopShown() with c.expectPop, checks the mask and then sets over back to false. For a case that expects the pop-up, that single look is enough, because the pop-up has to be there on that frame. For a case that expects none, it is too little: it proves that the pop-up is absent on one frame, while the promise is that the ended level gets no pop-up at all.

Take a panel that wrongly opens the pop-up one frame after the mark although the level is over. Under the present lines noStepPopShown() is still false when it is compared, c.expectPop is false, and the case passes. If I keep ticking while over is unchanged, the first extra frame shows the pop-up, the recorded frame is 1 instead of -1, and the case fails under its own SCOPED_TRACE name. The extra watch has to sit before over = false, because after that line the level counts as running again and a pop-up would no longer be clearly wrong.

I watch for another full 1.2 s, which also covers a wait that is started a second time at the mark instead of being dropped. I look after every tick rather than once at the end, so a pop-up that opens and closes again within that time is caught too, and the failure message tells how late it came. I limit the watch to the cases with c.expectPop false, since an open pop-up has nothing more to prove here. The mask comparison stays at the 1.2 s mark, because how long the mask holds afterwards is a separate question that this test does not need to settle.

The destroyed-HUD test has a similar gap at its end. It sets the counter to 5 and relies on a crash to reveal a subscription that was left behind. A leftover handler that survives the call goes unnoticed, and 5 is not a value that starts the out-of-steps wait anyway. Setting 5 and then 0 gives the change that does start it on a live panel. Running 1.5 s more passes the 1.2 s mark, and GetBase<NoStepPop>() must still be null. With a leftover subscription that starts the wait again, the present lines end at 5 and pass, while the new ones find a registered NoStepPop and fail.

GetBase is the right question there, because it loads no template and a panel stays registered once it has been shown, so one look at the end is enough. The 5 in between is needed: the counter probably still holds 0 from the start of the test, and setting 0 again might not count as a change. Both additions only observe behaviour that the panel already promises, so they should pass with the program as it stands.

@@ -166,6 +166,18 @@
         world->tick();
         EXPECT_EQ(noStepPopShown(), c.expectPop);
         EXPECT_EQ(root->IsMaskShown(), !c.expectPop) << "input is released for the pop-up";
+        if (!c.expectPop) {
+            // One look at the 1.2 s mark would miss a pop-up that opens later, for instance after a
+            // wait that was started again instead of dropped. The level stays over for one more
+            // full delay, and every frame of it is checked, so that a pop-up which opens and
+            // closes again is caught as well.
+            int lateFrame = -1;
+            for (int f = 1; f <= framesFor(1.2) && lateFrame < 0; ++f) {
+                world->tick();
+                if (noStepPopShown()) lateFrame = f;
+            }
+            EXPECT_EQ(lateFrame, -1) << "the pop-up opened this many frames after the 1.2 s";
+        }
         over = false;
     }
 }
@@ -180,8 +192,14 @@
     world->runFrames(framesFor(1.5));
     EXPECT_EQ(UIManager::Instance().GetBase<NoStepPop>(), nullptr);
     // The counter belongs to the fixture and outlives the panel, so a subscription left behind
-    // would call into a destroyed object here.
-    steps.set(5);  // the destroyed HUD's subscription is gone
+    // would call into a destroyed object here. Such a call need not crash, so the counter also goes
+    // from 5 back to 0, the change that starts the wait on a live panel. The level is not over, and
+    // the second run passes the moment at which a new wait would open the pop-up.
+    steps.set(5);
+    steps.set(0);
+    world->runFrames(framesFor(1.5));
+    EXPECT_EQ(UIManager::Instance().GetBase<NoStepPop>(), nullptr)
+        << "the destroyed HUD's subscription is gone";
 }
 
 TEST_F(GamePanelTest, RewardSkipHidesItselfAndSkipsTheBonus) {
